A report can vanish from the error log when one of the log's own hooks throws. If the memory display hook throws while the line is being made, only the reason reaches Failed, and where and message are lost. If a hook throws on the count of left-out lines at the start of a new minute, the report that triggered the count is dropped, and the same count is written again with the next report. A report whose line cannot be made should still appear on standard error, and a faulty count should neither swallow the next report nor repeat itself.

The log promises one line per report, and the reports matter most when something is already going wrong. WriteLine builds its text in one run of appends, and the last append calls GetMemoryUsed, which also hands the figure to the MemoryShown hook. I expect an exception from that hook to leave GetMemoryUsed and then WriteLine, before anything has been appended to the day file. Guarded passes the reason to Failed, but that reason describes the fault in the hook. The where and message of the report itself are gone.

The budget path has a worse form of the same problem. WriteLeftOut first calls WriteLine for the count, and only afterwards sets budget.minute, budget.written and budget.leftOut. WriteLine runs the Watchdog hook once the line is written, so an exception from Watchdog leaves WriteLeftOut with the count already in the file and the budget still unchanged. ErrorHandler calls WriteLeftOut from inside the same guarded body that should write the new report, so that report is never reached.

Take a budget with minute 100, written 20 and leftOut 5, and a Watchdog that throws on every line. A report arrives in minute 101. With the present lines, the file gets "5 lines about" the source "left out in the minutes before", Watchdog throws, and the new report is dropped. The budget still says minute 100 and leftOut 5, so the next report in minute 101 writes the same count again and is dropped as well. This goes on for as long as the hook throws.

With the new lines, the same report first goes through EndBudgetMinute, which has its own guard. WriteLeftOut builds the count text, sets the budget to minute 101 with written and leftOut at 0, and then writes the line. Watchdog throws, Failed is told, and ErrorHandler carries on with its own Guarded call. The minute now matches, so the report gets its line. Watchdog throws again on that line, but by then it is in the file. The next report in minute 101 finds no count to write.

For a line that cannot be made, I wrap the building of the text in WriteLine in a try block. On any exception it sends where and message to standard error and rethrows, so Failed still gets its reason. Suppose where is "Login", message is "bad field" and MemoryShown throws. Today nothing shows either text. Afterwards standard error has "error log (line not made): Login bad field". A count line that fails this way is named there too, which matters because its budget has already been reset by then.

I considered writing the line to the day file without its memory figure instead. However, a line without the figure already has a meaning: the figure could not be had. A throwing display hook is a different case, and the log's contract sends a fault while making the line to Failed. Standard error is already where refused lines and nested reports go, so it suits this case as well. I also considered catching everything in Guarded and printing the report there, but Guarded cannot tell a fault before the append from a Watchdog fault after it, so it would repeat lines that are safely in the file.

Guarded already prints nested reports to standard error inside a small try block. Both messages have the same form, so I move that into a noexcept helper that takes the label. The nested text stays exactly as it is. The helper has to be noexcept because WriteLine calls it from a catch block and must then rethrow the hook's exception, not one from the stream.

The early call to EndBudgetMinute needs the !writing_ condition. Without it, a nested report made under a budget would enter Guarded twice and print two nested messages, one of them about a count nobody asked for. The minute check inside the body has to stay, because EndBudgetMinute ignores a budget whose minute is still negative, and such a budget must get its first minute somewhere. There is a small remaining window: if the minute ends between the two clock readings, the count is written inside the body as before, and a hook fault at that moment can still cost the report. Even then the count does not repeat, since the budget is reset first.

When no hook throws, the file gets the same lines in the same order: the count, then the report. One difference is noticeable in the faulty case: Failed can now be called twice for one ErrorHandler call, once for the count and once for the report. These are two separate faults on two separate lines, so I think that is right.

A test should set MemoryShown to throw, then check that Failed gets the reason and that captured standard error holds where and message. A second test should fill a budget past LineBudget::kLinesPerMinute, advance the manual clock by a minute, let Watchdog throw, and send two reports. The day file should then hold the count once and both reports. A nested report under a budget should still give a single line on standard error.

@@ -24,6 +24,15 @@
 
 std::int64_t MinuteOf(platform::WallTime t) {
   return std::chrono::duration_cast<std::chrono::minutes>(t.time_since_epoch()).count();
+}
+
+// Names on standard error a report that gets no line in the day's file, with why; a fault
+// of the stream itself is dropped, as there is nowhere left to tell it.
+void ReportToStandardError(std::string_view why, std::string_view where, std::string_view message) noexcept {
+  try {
+    std::cerr << "error log (" << why << "): " << where << " " << message << std::endl;
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -56,10 +65,7 @@
   // routine the watchdog calls) must not start another line: that is how the log could
   // feed on itself without end.
   if (writing_) {
-    try {
-      std::cerr << "error log (nested report): " << where << " " << message << std::endl;
-    } catch (...) {
-    }
+    ReportToStandardError("nested report", where, message);
     return;
   }
   writing_ = true;
@@ -80,11 +86,16 @@
 }
 
 void ErrorLog::ErrorHandler(std::string_view where, std::string_view message) noexcept {
+  // The count of an ended minute is a report of its own: a fault in it must not take this
+  // report along. Not for a nested report, which writes no line at all.
+  if (Budget != nullptr && !writing_) EndBudgetMinute(*Budget);
   Guarded(where, message, [&] {
     const platform::WallTime now = clock_.Now();
     if (Budget != nullptr) {
       LineBudget& b = *Budget;
       const std::int64_t minute = MinuteOf(now);
+      // Gives a fresh budget its first minute; a count is left here only when the minute
+      // ended since the call above.
       if (minute != b.minute) WriteLeftOut(now, b, " in the minutes before", minute);
       if (b.written >= LineBudget::kLinesPerMinute) {
         ++b.leftOut;
@@ -113,20 +124,30 @@
 
 void ErrorLog::WriteLeftOut(platform::WallTime now, LineBudget& budget, std::string_view when,
                             std::int64_t minute) {
+  std::string count;
   if (budget.leftOut > 0) {
-    WriteLine(now, "ErrorHandler",
-              std::to_string(budget.leftOut) + " lines about " + budget.source + " left out" + std::string(when));
+    count = std::to_string(budget.leftOut) + " lines about " + budget.source + " left out" + std::string(when);
   }
+  // Made new before the count is written: a fault on the way (the watchdog's, with the
+  // line already in the file) must not leave the same count for the next report.
   budget.minute = minute;
   budget.written = 0;
   budget.leftOut = 0;
+  if (!count.empty()) WriteLine(now, "ErrorHandler", count);
 }
 
 void ErrorLog::WriteLine(platform::WallTime now, std::string_view where, std::string_view message) {
-  std::string line = EnglishDateOf(now);
-  line.append(" ").append(UtcTimeText(now)).append(" ");
-  line.append(where).append(" ").append(message);
-  line.append(" ").append(GetMemoryUsed());  // the field begins with its own blank
+  std::string line;
+  try {
+    line = EnglishDateOf(now);
+    line.append(" ").append(UtcTimeText(now)).append(" ");
+    line.append(where).append(" ").append(message);
+    line.append(" ").append(GetMemoryUsed());  // the field begins with its own blank
+  } catch (...) {
+    // Failed gets only the reason, so the report itself is named here.
+    ReportToStandardError("line not made", where, message);
+    throw;
+  }
 
   // Not AppendToHd: its failure report would come straight back here.
   const std::filesystem::path path = ErrorLogPath(now);
